`morvek memory` can only print the index, which holds one link line per memory. Asking for a single memory by name hands the words over to a chat, so a user has to find the file by hand to read it. `morvek memory show NAME` should print that memory's scope, name, type, description and body. It should prefer the project's memory over the global one, and accept `project` or `global` after the name to choose. Invalid or unknown names should give exit status 2, as for skills, and an unreadable memory status 1. Without a name, or with another word in the scope's place, it should stay a chat.

Today `morvek_cli_memory_main` knows one verb. If the first argument after the word is present, does not begin with "-" and is not `list`, it returns `MORVEK_CLI_NOT_SUBCOMMAND`; otherwise it goes on to read the index. The index carries one link line per memory, so it tells the user that a memory exists but not what it says. The skill subcommand already has a `show` verb that prints a body, so the memory side is the one with the gap.

Take `morvek memory show build-notes` as an example. Under the present lines `verb` is "show", the comparison with "list" fails, and the function returns `MORVEK_CLI_NOT_SUBCOMMAND`, which is -1. The dispatcher then lets the words become a chat, so a request to read a local file turns into a prompt. With the new verb, if the project store holds that memory, the output starts with `[project memory: build-notes]`, assuming that its front matter gives the same name or none. The type and description follow when they are set, then an empty line and the body, and the exit status is 0.

The store already offers what I need. `morvek_memory_read` takes a scope, an optional type, a name and an arena, and it fills in an entry with name, description, type and body. With a NULL type it searches the four types in order. I could instead build the path with `morvek_memory_dir` and call `morvek_memory_read_file`, but that would repeat the store's layout in the command line code. Going through `morvek_memory_read` keeps the layout in one place.

A name can exist in both scopes, so the lookup needs an order. I look in the project first and then in the global folder, because the index is also joined in that order and a project skill likewise hides a user's skill of the same name. Printing both would make the output ambiguous for someone who pipes it onwards. Hiding the global memory completely would be awkward too, so an optional word after the name, `project` or `global`, limits the lookup to that scope. The heading names the scope, so the reader always knows which memory is on the screen.

I considered letting that third word be a type instead. However, the index keeps a single line per name within one store, so a name is meant to identify a memory there, and the type adds little. The scope is the real ambiguity. The type is still printed, so the information is not lost.

The words `memory show` can also begin an ordinary sentence. `morvek memory show me the notes` has "me" where the name goes and "the" where the scope goes. Since "the" is neither scope word, `memory_show` returns `MORVEK_CLI_NOT_SUBCOMMAND` before it touches the store, and the sentence remains a chat as it is today. A bare `memory show` has no name and falls through to the existing check with the same result. The one shift is that a name on its own, such as `memory show deploy`, or one followed by an option or a scope word, is now taken as a lookup even when no such memory exists. That matches `skill show`, and I accept it because a mistyped name should produce an error and not a prompt.

The return codes need some care. `morvek_memory_read` gives `MORVEK_MEMORY_EINVAL` both for bad arguments and for a folder that is unavailable, for example when there is no home. I check the name with `morvek_memory_valid_name` first, so after that point the code can only mean an unavailable folder, and the loop treats it like `MORVEK_MEMORY_ENOENT` and moves on. Any other failure stops the lookup with a message that names the scope and with status 1. Falling through to the global memory there would show a different text under the same name while the project's file is broken.

For bad names I want the wording that the skill subcommand uses, because memory names and skill names follow the same rule: 1 to 64 ASCII letters, digits, '-' or '_'. Copying the two messages would let them drift apart, so I move them into `invalid_name` and `name_not_found`, which take the subcommand's word and return 2. For the word "skill" they produce exactly the texts that `morvek_cli_skill_main` prints now.

The entry's strings may be NULL, as a skill's may be. The skill code handles that inline, once for the body and once for the heading's name. A small `text_or` covers both cases and also serves the memory printout. For the body, an empty string and a NULL both come out as "", so `skill show` and `skill run` print what they print today.

Tests should pin down the lookup order with the same name in both stores: no scope word prints the project's body, and `global` prints the other. They should also cover a memory that exists only globally, one without type or description, and `a/b`, which gives status 2 and the invalid name message. The chat cases matter as well: `memory show`, `memory show me the notes` and an unknown verb all have to return `MORVEK_CLI_NOT_SUBCOMMAND`. `memory` and `memory list` must still reach the index.

The comment at the head of these subcommands lists what they print, so it has to mention the single memory. Its promise that nothing is written and nothing reaches a model stays true, since showing a memory only reads. The help text for `memory` lives in the word table, outside this code, and probably needs a separate line about the new verb.

@@ -1,6 +1,6 @@
-// The memory and skill subcommands: print the memory index, list skills,
-// print a skill's body, or print the prompt a skill run would send. Nothing
-// is written and nothing reaches a model.
+// The memory and skill subcommands: print the memory index or one memory,
+// list skills, print a skill's body, or print the prompt a skill run would
+// send. Nothing is written and nothing reaches a model.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +13,27 @@
 
 enum { SKILL_INPUT_MAX = 4096 };
 
+// The memory scopes in the order a name is looked up, with their words.
+static const struct {
+  int scope;
+  const char *word;
+} memory_scopes[] = {{MORVEK_MEMORY_SCOPE_PROJECT, "project"}, {MORVEK_MEMORY_SCOPE_GLOBAL, "global"}};
+
+// `text`, or `fallback` when it is NULL or empty.
+static const char *text_or(const char *text, const char *fallback) { return text && *text ? text : fallback; }
+
+// The complaints about a name given to the subcommand `word`; the result is
+// the exit status.
+static int invalid_name(const char *word, const char *name) {
+  fprintf(stderr, "morvek %s: invalid name '%s' (allowed: [a-zA-Z0-9_-]{1,64})\n", word, name);
+  return 2;
+}
+
+static int name_not_found(const char *word, const char *name) {
+  fprintf(stderr, "morvek %s: '%s' not found\n", word, name);
+  return 2;
+}
+
 void morvek_cli_defuse_markers(char *text, size_t length) {
   if (!text) return;
   for (size_t i = 0; i + 4 <= length; i++) {
@@ -21,8 +42,39 @@
   }
 }
 
+// Prints the memory `name` of the scope named by `scope_word`, or of the
+// first scope that has it when the word is NULL. Any other word is taken for
+// the middle of a sentence, which belongs to a chat.
+static int memory_show(const char *name, const char *scope_word) {
+  bool known = !scope_word;
+  for (const auto &s : memory_scopes) known = known || morvek_streq(scope_word, s.word);
+  if (!known) return MORVEK_CLI_NOT_SUBCOMMAND;
+  if (!morvek_memory_valid_name(name)) return invalid_name("memory", name);
+  morvek_arena_ptr arena(morvek_arena_new(0));
+  if (!arena) return 70;
+  for (const auto &s : memory_scopes) {
+    if (scope_word && !morvek_streq(scope_word, s.word)) continue;
+    morvek_memory_entry_t entry = {};
+    int rc = morvek_memory_read(s.scope, nullptr, name, arena.get(), &entry);
+    // The name is valid, so EINVAL can only mean an unavailable folder.
+    if (rc == MORVEK_MEMORY_ENOENT || rc == MORVEK_MEMORY_EINVAL) continue;
+    if (rc != 0) {
+      fprintf(stderr, "morvek memory: '%s' (%s) cannot be read\n", name, s.word);
+      return 1;
+    }
+    printf("[%s memory: %s]\n", s.word, text_or(entry.name, name));
+    if (*text_or(entry.type, "")) printf("type: %s\n", entry.type);
+    if (*text_or(entry.description, "")) printf("description: %s\n", entry.description);
+    printf("\n%s\n", text_or(entry.body, ""));
+    return 0;
+  }
+  return name_not_found("memory", name);
+}
+
 int morvek_cli_memory_main(const morvek_cli_opts_t *, int argc, char **argv, int wi) {
   const char *verb = morvek_cli_verb_arg(argc, argv, wi, 1);
+  const char *name = morvek_cli_verb_arg(argc, argv, wi, 2);
+  if (verb && name && morvek_streq(verb, "show")) return memory_show(name, morvek_cli_verb_arg(argc, argv, wi, 3));
   if (verb && !morvek_streq(verb, "list")) return MORVEK_CLI_NOT_SUBCOMMAND;
   morvek_arena_ptr arena(morvek_arena_new(0));
   if (!arena) return 70;
@@ -80,22 +132,16 @@
   if (!arena) return 70;
   morvek_skill_t skill = {};
   int rc = morvek_skills_find(name, arena.get(), &skill);
-  if (rc == -22) {
-    fprintf(stderr, "morvek skill: invalid name '%s' (allowed: [a-zA-Z0-9_-]{1,64})\n", name);
-    return 2;
-  }
-  if (rc != 0) {
-    fprintf(stderr, "morvek skill: '%s' not found\n", name);
-    return 2;
-  }
-  const char *body = defused(arena.get(), skill.body ? skill.body : "");
+  if (rc == -22) return invalid_name("skill", name);
+  if (rc != 0) return name_not_found("skill", name);
+  const char *body = defused(arena.get(), text_or(skill.body, ""));
   if (!run) {
     printf("%s\n", body);
     return 0;
   }
   char input[SKILL_INPUT_MAX];
   join_input(argc, argv, wi + 3, input);
-  printf("[skill: %s]\n%s\n\nUser input: %s\n", skill.name && *skill.name ? skill.name : name, body,
+  printf("[skill: %s]\n%s\n\nUser input: %s\n", text_or(skill.name, name), body,
          defused(arena.get(), input));
   return 0;
 }
